The tests for JVKAPP_API_GATEWAY_ADDRESS set it only to a socket where a plain-text server is listening. An empty value, which must count as unset, is not tested. Neither is an address without a server, where the dial must time out and not connect to the TLS gateway instead. Under the override, the only credential failure covered is a missing key file. Nothing shows that a bundle stays with its gateway when the variable changes later. Please cover these cases, and check whether each failed dial in the connection table counts as a timeout, so that regressions in the redirect show up.

The override decides where the application dials and whether it uses TLS at all, so its edge cases deserve the same care as the certificates. In `ConnCase` it is a `bool`, and the only thing `true` can mean is that `kGatewayAddressEnv` holds the address of the row's own socket. A row therefore cannot describe an empty variable, or one that points at a socket where nobody listens.

The empty value matters because the gateway's contract says that unset and empty are the same. A start script that exports the variable without a value is an ordinary situation. If the dial code checked only whether the variable exists, it would treat the empty string as a plain-text target, and every present row would still pass. The default row, "tls happy path", runs with the variable unset, so it cannot tell the two readings apart.

The dead target matters for a different reason. The contract for a dial is that it keeps waiting and ends with the context's error. If someone later added a helpful fallback to `runtimeSocketPath`, a wrong override address would silently connect to the real gateway. To catch that, a healthy TLS gateway has to be running on the runtime socket while the variable names another socket. Success then becomes the failure the row looks for.

I replace the `bool` with a small enum of four states: unset, empty, served and unserved. The alternative is to keep the `bool` and add a second and a third flag, but flags allow combinations that mean nothing, such as empty and served together. A string field in the row does not work well either, because the socket path is only known once the row's `TempDir` exists. An enum follows the way `Server` is already handled, with a `switch` that turns the name into an action.

For the empty row, the values are simple. The server is the default `Server::Tls`, the variable is set to the empty string, and the dial should go to `runtimeSocketPath` over TLS. The row then passes through the existing success path, which expects the peer name "test-app" for any server that is not `Server::Plain`. So the row proves more than a connection: it proves that the client certificate was presented, which a plain-text dial could not do. Under the present lines no row can set that value at all.

For the unserved row, the variable names `nobody.sock` in the row's directory, while the TLS gateway listens on `jvk-apis.socket`. The expected text is "context deadline exceeded". The row has to use up its whole limit, so I give it 1500 ms, the same as the row with the foreign gateway certificate. The comment above `limit` says that only the foreign certificate row does this, so the comment has to change as well.

The table checks only a part of the error text at present. Code that reacts to errors looks at the kind and not at the text, so I add a `timeout` field to the row and compare it with `Is(ErrKind::Timeout)` for every row that expects an error. The two deadline rows set it to true. The credential rows keep the default of false, which pins down that a bad file is not reported as a timeout. The context's deadline error is a timeout by contract, and the bundle passes the failing step's error on unchanged, so the comparison is safe.

Credentials are read from the files under the override too, although the plain-text dial ignores them. The present row for this covers only a missing key file. An implementation that merely opened the files under the override, without checking their contents, would satisfy it. I add a row with the CA file that holds plain text and one with the stray key. They expect the same error parts as their counterparts without the override: "no usable certificate in CA file" and "does not match the certificate".

`OverrideIsReadAtEveryDial` dials `a` and then `b`, and both are plain servers. It shows that a changed address is followed, but it does not show that a dial returns to the platform gateway once the override is gone. A value kept from an earlier dial and used whenever the variable is empty would slip through. I add a third fake with TLS, make it the runtime socket, and run four dials in the order `a`, empty, `b`, unset. Both ways of having no override thus come directly after a real one.

Giving each dial its own uid makes the result easy to read. Today both lookups send "bob", and the test relies on the call counts together with the parsed request at `b`. With distinct uids, `a` must have seen exactly "alice", `b` exactly "bob", and the TLS fake "carol" and then "dave". If the second dial kept the first address, "carol" would turn up at `a` and the list there would have two entries. The exact lists contain the old checks: one call at `a`, one at `b`, and "bob" in the latter. The TLS calls must also carry the peer name "test-app".

There is one more side to reading the variable at every dial: it should be read only then. A bundle that is already open should stay with its gateway when the variable changes. I write a separate test for this, because it needs two bundles open at once. It opens the first under `a`, switches the variable to `b`, and only then makes the first call. That call must reach `a` while `b` has none. A second bundle opened afterwards must reach `b`, and the count at `a` must still be one.

That test goes through `NewAPIGateway` and not `dialConn`, since the bundle is what an application holds on to. It therefore has to fill the three credential paths in `settings_`, because the defaults point at the box's fixed locations. `ExpectCallArrives` already insists on exactly one call at the fake, which fits, as each fake serves one bundle. Both bundles share one context of 10 s, which bounds the dials, and the helper bounds its own calls.

Two practical points remain. The start helpers return null after a recorded failure, so the tests that use `Target()` first assert that every fake exists; otherwise a failed start would end in a null dereference. The variable must not leak into later tests either. The table unsets it right after each dial, and the fixture probably also clears it around each test, as the two-gateway test already ends with it still set.

I leave out a target that gRPC cannot parse. The contract says that such a dial ends at once, but which addresses count as unusable probably depends on the gRPC version, and I have no error text to rely on. The cases I do add rest on the documented contract and on error texts the table already expects, so they should hold with the program as it stands.

@@ -120,6 +120,14 @@
 
 enum class Server { Tls, WrongCaTls, Plain };
 
+// What the override variable holds while the row dials.
+enum class Override {
+  Unset,
+  Empty,     // set, but to the empty string, which must count as unset
+  Served,    // the socket of the row's server
+  Unserved,  // a socket without a server, beside the row's server
+};
+
 // The defaults describe the row that connects over TLS; each row names just what it changes. The
 // credentials are pointers to members because pki_ is set only when the suite starts.
 struct ConnCase {
@@ -130,13 +138,16 @@
   std::string TestPki::*key = &TestPki::appKey;
   bool missingKey = false;
   Server server = Server::Tls;
-  bool override = false;  // dial the plain server through the override
+  Override override = Override::Unset;
   bool lateSocket = false;
-  // A row whose handshake keeps failing uses up its whole limit, as the dial retries until its
-  // context ends; the row with the foreign gateway certificate therefore sets 1500 ms.
+  // A row whose attempts keep failing uses up its whole limit, as the dial retries until its
+  // context ends; the rows with the foreign gateway certificate and with the unserved override
+  // therefore set 1500 ms.
   std::chrono::milliseconds limit = 10s;
   // Empty: connects. Else a part of the error text.
   std::string err = {};
+  // Whether that error counts as a timeout; a fault in the credential files must not.
+  bool timeout = false;
 };
 
 TEST_F(GatewayTest, ConnectionTable) {
@@ -146,7 +157,8 @@
       {.name = "gateway certificate from another CA",
        .server = Server::WrongCaTls,
        .limit = 1500ms,
-       .err = "context deadline exceeded"},
+       .err = "context deadline exceeded",
+       .timeout = true},
       {.name = "CA file of plain text", .ca = &TestPki::notPem, .err = "no usable certificate in CA file"},
       {.name = "mismatched key", .key = &TestPki::strayKey, .err = "does not match the certificate"},
       {.name = "cert and key swapped",
@@ -156,9 +168,26 @@
       {.name = "override with the key file missing",
        .missingKey = true,
        .server = Server::Plain,
-       .override = true,
+       .override = Override::Served,
        .err = "no such file or directory"},
-      {.name = "override to the plain server", .server = Server::Plain, .override = true},
+      {.name = "override with a CA file of plain text",
+       .ca = &TestPki::notPem,
+       .server = Server::Plain,
+       .override = Override::Served,
+       .err = "no usable certificate in CA file"},
+      {.name = "override with a mismatched key",
+       .key = &TestPki::strayKey,
+       .server = Server::Plain,
+       .override = Override::Served,
+       .err = "does not match the certificate"},
+      {.name = "override to the plain server", .server = Server::Plain, .override = Override::Served},
+      // The TLS gateway is up on the runtime socket, so a dial that fell back to it would connect.
+      {.name = "override to a socket without a server",
+       .override = Override::Unserved,
+       .limit = 1500ms,
+       .err = "context deadline exceeded",
+       .timeout = true},
+      {.name = "empty override", .override = Override::Empty},
       {.name = "socket appears late", .lateSocket = true},
   };
   for (const auto& c : cases) {
@@ -216,9 +245,21 @@
       // absent gateway.
       start();
     }
-    // This is the same socket as runtimeSocketPath. A TLS dial could not complete its handshake
-    // with the plain server, so connecting shows that the override was followed.
-    if (c.override) ::setenv(kGatewayAddressEnv, ("unix://" + sock).c_str(), 1);
+    switch (c.override) {
+      case Override::Unset:
+        break;
+      case Override::Empty:
+        ::setenv(kGatewayAddressEnv, "", 1);
+        break;
+      case Override::Served:
+        // This is the same socket as runtimeSocketPath. A TLS dial could not complete its handshake
+        // with the plain server, so connecting shows that the override was followed.
+        ::setenv(kGatewayAddressEnv, ("unix://" + sock).c_str(), 1);
+        break;
+      case Override::Unserved:
+        ::setenv(kGatewayAddressEnv, ("unix://" + (run / "nobody.sock")).c_str(), 1);
+        break;
+    }
 
     auto g = NewAPIGateway(Context::WithTimeout(Context::Background(), c.limit), s);
     // The late thread writes fake, so it must be joined before fake is read.
@@ -229,6 +270,7 @@
     if (!c.err.empty()) {
       ASSERT_FALSE(g) << "connected";
       EXPECT_THAT(g.error().Text(), HasSubstr(c.err));
+      EXPECT_EQ(g.error().Is(ErrKind::Timeout), c.timeout);
       continue;
     }
     ASSERT_TRUE(g) << g.error().Text();
@@ -244,31 +286,83 @@
   }
 }
 
-// Each dial follows the override it reads, so two device-list lookups with
-// the variable changed between them reach two gateways.
+// Each dial follows the override it reads, so device-list lookups with the
+// variable changed between them reach different gateways; an empty or unset
+// variable leads back to the TLS gateway of the settings.
 TEST_F(GatewayTest, OverrideIsReadAtEveryDial) {
   fakes::TempDir run;
   auto a = StartPlain(run / "a.sock");
   auto b = StartPlain(run / "b.sock");
+  auto box = StartTls(run / "box.sock", pki_->gatewayCert, pki_->gatewayKey);
+  ASSERT_TRUE(a && b && box);
+  settings_.runtimeSocketPath = box->Target();
   auto cred = BuildClientCredOption(pki_->boxCa, pki_->appKey, pki_->appCert);
   ASSERT_TRUE(cred) << cred.error().Text();
-  for (auto* fake : {a.get(), b.get()}) {
-    ::setenv(kGatewayAddressEnv, fake->Target().c_str(), 1);
+  // The empty and the unset variable each follow a real override, which must not linger.
+  const struct {
+    const char* address;  // null: the variable is unset
+    const char* uid;
+  } dials[] = {
+      {a->Target().c_str(), "alice"},
+      {"", "carol"},
+      {b->Target().c_str(), "bob"},
+      {nullptr, "dave"},
+  };
+  for (const auto& d : dials) {
+    SCOPED_TRACE(d.uid);
+    if (d.address)
+      ::setenv(kGatewayAddressEnv, d.address, 1);
+    else
+      ::unsetenv(kGatewayAddressEnv);
     auto conn = dialConn(Context::WithTimeout(Context::Background(), 5s), *cred, settings_);
     ASSERT_TRUE(conn) << conn.error().Text();
     auto devices = common::EndDeviceService::NewStub(*conn);
     grpc::ClientContext ctx;
     common::ListEndDeviceRequest req;
-    req.set_uid("bob");
+    req.set_uid(d.uid);
     common::ListEndDeviceReply rep;
     ASSERT_TRUE(devices->ListEndDevices(&ctx, req, &rep).ok());
   }
-  // Had the second dial kept the first address, the counts would be 2 and 0.
-  ASSERT_EQ(a->Calls().size(), 1u);
-  ASSERT_EQ(b->Calls().size(), 1u);
-  common::ListEndDeviceRequest got;
-  ASSERT_TRUE(got.ParseFromString(b->Calls()[0].request));
-  EXPECT_EQ(got.uid(), "bob");
+  auto uids = [](const FakeGateway& g) {
+    std::vector<std::string> out;
+    for (const auto& call : g.Calls()) {
+      common::ListEndDeviceRequest got;
+      EXPECT_TRUE(got.ParseFromString(call.request));
+      out.push_back(got.uid());
+    }
+    return out;
+  };
+  // Had the second dial kept the first address, "carol" would be listed at a.
+  EXPECT_THAT(uids(*a), ::testing::ElementsAre("alice"));
+  EXPECT_THAT(uids(*b), ::testing::ElementsAre("bob"));
+  EXPECT_THAT(uids(*box), ::testing::ElementsAre("carol", "dave"));
+  for (const auto& call : box->Calls()) EXPECT_EQ(call.peerCommonName, "test-app");
+}
+
+// The variable counts only while a dial reads it: an open bundle stays with
+// its gateway when the variable changes, and the next bundle follows it.
+TEST_F(GatewayTest, OverrideChangeLeavesOpenBundleAlone) {
+  fakes::TempDir run;
+  auto a = StartPlain(run / "a.sock");
+  auto b = StartPlain(run / "b.sock");
+  ASSERT_TRUE(a && b);
+  settings_.caPath = pki_->boxCa;
+  settings_.appCertPath = pki_->appCert;
+  settings_.appKeyPath = pki_->appKey;
+  auto ctx = Context::WithTimeout(Context::Background(), 10s);
+  ::setenv(kGatewayAddressEnv, a->Target().c_str(), 1);
+  auto first = NewAPIGateway(ctx, settings_);
+  ASSERT_TRUE(first) << first.error().Text();
+  // The first bundle makes its first call only after the change.
+  ::setenv(kGatewayAddressEnv, b->Target().c_str(), 1);
+  ExpectCallArrives(**first, *a, "");
+  EXPECT_TRUE(b->Calls().empty());
+  auto second = NewAPIGateway(ctx, settings_);
+  ASSERT_TRUE(second) << second.error().Text();
+  ExpectCallArrives(**second, *b, "");
+  EXPECT_EQ(a->Calls().size(), 1u);
+  EXPECT_TRUE((*first)->Close());
+  EXPECT_TRUE((*second)->Close());
 }
 
 // The dial's only bound is its context: a cancel ends the wait with the
